When GBK or UTF-8 text is cut off inside its last character, as a fixed-width field or a partial read can leave it, the conversion error only says the text is not valid at some byte. That reads like corruption or a wrong encoding. The message should also say that the text ends partway through a character, and how many of that character's bytes are present. Other conversion errors should keep their wording.

When `iconv` fails for any reason but `E2BIG`, `Convert` works out the offset and chooses between two messages. A whole UTF-8 character that the target cannot hold gets a message with its code point, and everything else gets "Text is not valid %s at byte %zu (0x%02X)". That second message covers two different situations: a byte sequence that is wrong, and a text that stops before its last character is complete. `iconv` already tells them apart, with `EILSEQ` for the first and `EINVAL` for the second, but the present code drops the distinction. For the person reading the error the remedy differs: a cut text points to a field or buffer that is too short, while a wrong sequence points to the encoding.

I keep the existing sentence as the beginning of the new message and append the explanation after it, so anything that looks for the encoding name, the offset or the byte value still finds them in the same form. The exception class stays `EConvertError`. The new wording is a separate format string marked with `N_`, because a translator needs the whole sentence. The catalogs will need an entry for it, and until they have one this message appears in English.

To say how long the character should have been, I need the length that its lead byte announces. `Utf8CharLength` computes exactly that, but it returns 0 when the text is shorter than the length, which is the very case I care about. Copying the range table into `Convert` would leave two tables to keep in step, so I move it into a small helper, `Utf8LeadLength`, that both places call. The helper takes `unsigned`, which also suits the `%02X` argument. For GBK the answer is simply 2, since a character that can be incomplete there is a pair.

Take the GBK bytes `ok\xD2`. Today the message is "Text is not valid GBK at byte 2 (0xD2)"; with the change it continues ": it ends after 1 of the character's 2 bytes". For the UTF-8 bytes `\xE5\xA3`, the message today names byte 0 and 0xE5, and the new one adds that 2 of 3 bytes are there. At that point `src_left` is the number of bytes left from the offset to the end, so it serves directly as the count. If the lead byte announces no length, or no more bytes than are present, the comparison with `src_left` fails and the general message is used as before. A stray byte in the middle of a text gives `EILSEQ` and does not enter the new branch either.

A test should pin the full message for a lone GBK lead byte at the end and for a three-byte UTF-8 character cut after two bytes. It should also check that an invalid byte followed by more text keeps the old message without the addition. `AppendGbkAsUtf8` promises to leave `out` as it was when it raises, and a cut text is a good input for checking that too.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// The length of the UTF-8 character that a lead byte announces, or 0 for a byte that begins
+// none.
+size_t Utf8LeadLength(unsigned lead) {
+  return lead < 0x80                    ? 1
+         : lead >= 0xC2 && lead <= 0xDF ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                        : 0;
+}
+
 // The length of the well-formed UTF-8 character text begins with, or 0 when it begins with
 // none (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
 size_t Utf8CharLength(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
+  const size_t length = Utf8LeadLength(lead);
   if (length == 0 || text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
@@ -96,6 +102,17 @@
         throw EConvertError(Format(N_("Text has the character U+%04X at byte %zu, which %s text "
                                       "cannot hold"),
                                    CodePoint(in.substr(offset, length)), offset, to_));
+      }
+      // Text cut off inside its last character is not garbled: say how much of it is there.
+      if (errno == EINVAL && src_left > 0) {
+        const unsigned lead = static_cast<unsigned char>(in[offset]);
+        // A GBK character that can be incomplete is a pair.
+        const size_t length = std::string_view(from_) == "UTF-8" ? Utf8LeadLength(lead) : 2;
+        if (src_left < length) {
+          throw EConvertError(Format(N_("Text is not valid %s at byte %zu (0x%02X): it ends after "
+                                        "%zu of the character's %zu bytes"),
+                                     from_, offset, lead, src_left, length));
+        }
       }
       throw EConvertError(Format(N_("Text is not valid %s at byte %zu (0x%02X)"), from_, offset,
                                  src_left > 0 ? static_cast<unsigned char>(in[offset]) : 0u));
